When a subsystem attaches a handler under an endpoint name that the route table does not hold, registration stops with an error that repeats only the wrong name. The developer then has to search the table for the right one. The error should also help: if the name given is really a path from the table, it should say which endpoint has that path, and if it is a slight misspelling, it should suggest the nearest endpoint name. When nothing is close, the message should stay as it is today. The exception type and the lookup itself must not change.

Subsystems register their handlers through `handle`, which looks the endpoint name up with `find_endpoint` and throws `std::invalid_argument` when there is no row. The comment above that throw gives the reason: a misspelt endpoint should show up during registration, not later as a page that cannot be reached. That part works. What is thin is the message, which consists of a fixed sentence followed by the name that was passed in.

That name is the one thing the developer already has, because it stands in their own call. What they need is the name the table uses, and `handle` is in a good position to supply it, since the whole table is available through `all_endpoints()` at the moment of failure. Calls to `handle` are spread over many subsystems, from orders and stock to messages and settings, so the person writing one is often probably not looking at the table.

I see two mistakes worth recognising. The first is passing the path instead of the name, which the comment on `find_endpoint` already points out: "orders" finds a row and "/os" gives `nullptr`. The second is an ordinary slip of the keyboard, such as a dropped letter or two letters swapped. The first has an exact answer, because comparing the argument with each row's `path` either finds the row or does not. The second needs a measure of closeness.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A plain prefix or substring comparison would be shorter, but it misses a wrong letter near the start of a name, and a short fragment could match many names. The distance handles all of these slips with one rule. The standard library has no such function, so I write a small one that keeps a single row of the usual matrix. Names are short and the function runs only on the way to an exception, so its cost does not matter.

A nearest name always exists, even for an argument that resembles nothing, so there has to be a limit. I allow a quarter of the length of the name that was passed, but at least two edits. The minimum of two matters because a swap of neighbouring letters costs two replacements under this measure, and a quarter of a five-letter name would be only one. Letting the limit grow with length gives long names such as "send_customer_message" a little more room. A wild guess would be worse than no suggestion, because it sends the reader to the wrong row.

Take `handle(app, "/os", orders)`. Today the message is `endpoint missing from the route table: /os`. With the hint it becomes `endpoint missing from the route table: /os (a path; its endpoint is "orders")`. The path comparison has to come before the distance, since it is exact and the other is a guess. It compares the path as the table writes it, so a path with parameters has to include its placeholders to match.

Now take `handle(app, "ordres", orders)`. Today the message ends with `ordres` and says no more. Under the new rule the limit is the larger of two and six divided by four, so it is two. Turning "ordres" into "orders" takes two replacements, which is within the limit, and the message gains `(did you mean "orders"?)`. For "user_togle", which has ten characters, the limit is again two, and "user_toggle" is one insertion away.

If no name lies within the limit, the message is exactly the present text. An empty argument behaves this way too: its distance to any name is that name's length, so only a name of one or two characters could be suggested. When two names are equally near, the strict comparison keeps the row that comes first in the table. That makes the result deterministic, and I prefer one suggestion to a list, because the reader has to check the table row in any case.

I leave `find_endpoint` strict. It would be possible to make the lookup itself tolerant and register the handler under the nearest name, but then a typo would silently attach a handler to a page nobody chose. The permission code also calls `find_endpoint`, and it has to keep getting `nullptr` for an unknown name. So the hint affects only the text of the exception, and `handle` still refuses every name that has no row.

The exception stays `std::invalid_argument`, and its text still starts with the same sentence and the name as passed. Code that catches the type is unaffected, and so is anything that looks for that beginning. A comparison with the complete text would see a difference where a hint is added, so it is worth checking that no test does this. Successful registration goes through the same `app.route` call as before, because the message is only built inside the throw.

The helpers belong in an unnamed namespace between `find_endpoint` and `handle`, since nothing outside needs them and the header can stay untouched. They reach the table through `all_endpoints()`, so they always reflect its current rows and there is no second list of names to maintain. The comments on the file, on the lookup and on the throw should each mention the hint, so that a reader of the strict lookup knows where the friendlier answer comes from.

A test should pin down the three outcomes through `handle` on an `App`: "/os" names "orders" as the endpoint of that path, "ordres" suggests "orders", and an argument unlike any name gives the old text with nothing after it. Each case should also assert that the exception is `std::invalid_argument` and that `has_endpoint` is still false for the suggested name afterwards. That last assertion guards against someone later turning the suggestion into an automatic correction.

@@ -2,14 +2,19 @@
  * Builds the program's table of pages and turns its rows into routes. The rows are made once and
  * never change afterwards, so the name index and its callers can hold plain pointers into them. A
  * subsystem passes a handler with an endpoint name, the index finds the row, and the application
- * receives the row's methods, path and access. The pass that fills the remaining rows with
+ * receives the row's methods, path and access. For a name without a row, the error names the
+ * endpoint that was probably meant, if one is near. The pass that fills the remaining rows with
  * placeholders asks the application what is already registered, so it belongs after every
  * subsystem has attached its handlers.
  */
 #include "app/access/route_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace zv::access {
 
@@ -84,7 +89,8 @@
 }
 
 // An exact, case-sensitive lookup by endpoint name, not by path: "orders" finds a row, "/os" gives
-// nullptr.
+// nullptr. It stays strict on purpose: a near miss is never taken for the row it resembles, and
+// only the error that handle throws makes a suggestion.
 const EndpointInfo* find_endpoint(const std::string& endpoint) {
   // Built on first use from the constant table; the function-local static makes that thread-safe.
   static const std::map<std::string, const EndpointInfo*> by_name = [] {
@@ -99,13 +105,74 @@
   return it == by_name.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The Levenshtein distance: how many single characters have to be inserted, deleted or replaced to
+// turn one name into the other. Two swapped neighbours count as two replacements.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the characters of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The row with exactly this path, as the table writes it; nullptr when there is none.
+const EndpointInfo* endpoint_at_path(const std::string& path) {
+  for (const EndpointInfo& info : all_endpoints()) {
+    if (info.path == path) return &info;
+  }
+  return nullptr;
+}
+
+// The row whose name is nearest to a misspelt one, the earlier row on a tie; nullptr when no name
+// is near enough to be a likely slip.
+const EndpointInfo* closest_endpoint(const std::string& endpoint) {
+  // A quarter of the name may be wrong, and always two characters, so that a swap in a short name
+  // is still recognised.
+  const std::size_t limit = std::max<std::size_t>(2, endpoint.size() / 4);
+  const EndpointInfo* closest = nullptr;
+  std::size_t closest_distance = limit + 1;
+  for (const EndpointInfo& info : all_endpoints()) {
+    const std::size_t distance = edit_distance(endpoint, info.endpoint);
+    if (distance < closest_distance) {
+      closest = &info;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The error text for a name without a row. A path is looked for first, because that match is exact
+// while the nearest name is a guess.
+std::string missing_endpoint_message(const std::string& endpoint) {
+  const std::string message = "endpoint missing from the route table: " + endpoint;
+  if (const EndpointInfo* info = endpoint_at_path(endpoint))
+    return message + " (a path; its endpoint is \"" + info->endpoint + "\")";
+  if (const EndpointInfo* info = closest_endpoint(endpoint))
+    return message + " (did you mean \"" + info->endpoint + "\"?)";
+  return message;
+}
+
+}  // namespace
+
 // One handler serves all the methods of its row, so a handler for a "GET,POST" row has to look at
 // request.method itself.
 void handle(web::App& app, const std::string& endpoint, web::Handler handler) {
   const EndpointInfo* info = find_endpoint(endpoint);
   // A name without a row throws during registration, so a misspelt endpoint shows up there rather
-  // than as a page that cannot be reached.
-  if (!info) throw std::invalid_argument("endpoint missing from the route table: " + endpoint);
+  // than as a page that cannot be reached. The message suggests the right name where it can, but
+  // the handler is never registered under a guessed one.
+  if (!info) throw std::invalid_argument(missing_endpoint_message(endpoint));
   app.route(info->endpoint, info->methods, info->path, std::move(handler), info->access);
 }
 
